Some recorders cannot go back to fill in the length of a sound and leave it at 0. A little-endian WAV file like that already plays to its end, but not when an odd-length chunk with its pad byte comes before the sound. The same gap hits big-endian WAV (RIFX) and AU files left with a 0 length. In the other direction, a WAV file whose sound really is empty and is followed by tags has the tags read as sound. Please make the unfilled recordings play to the end of the file, and treat the empty one as empty.

The present code finds unfilled lengths inside `walkWav`, the function that also decides whether the library's own reader may take the file. It answers both questions in one pass and returns them together in `WavLayout`. When it meets a `data` chunk of length 0 with bytes after it, it records a `FieldPatch` saying how many bytes remain, and `windowRead` lays that value over the stored field as libsndfile reads it. The mechanism is sound, but the walk that feeds it is the wrong walk for this job.

The first fault follows from the comment on `walkWav`: it steps through chunks the library's way, with no pad bytes. That is right for predicting what the library's reader does, and wrong for finding where chunks really stand. RIFF puts a pad byte after a chunk of odd length, so after such a chunk the next head is read one byte early.

Take a little-endian file with a `LIST` chunk of 5 bytes at offset 12, its pad byte at 25, `fmt ` at 26 and `data` at 50, with both the RIFF and the data length at 0 and 8000 bytes of sound, so 8058 bytes in all. The present walk reads a head at 25, which is the zero pad byte, the letters `fmt`, and then a length made of a space and the byte 0x10. That gives 4128, so the walk jumps to 4161, in the middle of the sound, and never sees the head at 50. Unless the sound happens to contain something like an empty `data` head, nothing is patched and libsndfile probably reports zero frames.

The second fault is the early return: anything that does not begin with `RIFF` leaves with no patches. A RIFX file has the same chunks with big-endian numbers, and an AU file has one big-endian length at offset 8. Both can be left at 0 by the same kind of recorder, and neither is considered. `FieldPatch` could not serve them anyway, because `windowRead` always writes the low byte first.

The third fault goes the other way. The present condition is only that the length is 0 and the file continues. Take a mono 16-bit WAV file with a 44-byte header, an empty `data` chunk and then a `LIST` chunk stating 18 bytes, so 70 bytes in all. The present lines patch the data length to 26, and the tag chunk becomes 13 frames of noise. With the new lines the bytes from 44 on are recognised as one whole chunk that ends exactly at 70, so no patch is made and the file keeps its stated length of 0, which the limits check should then refuse as holding no sound.

I therefore split the two questions. `safeForLibraryReader` keeps the unpadded walk and returns a plain `bool`; `unfilledLengths` does its own walk and returns the patches. Teaching `walkWav` about pads instead would break its purpose, since a file whose padded chunks throw the library's reader off would start to look safe. The split also suits the callers inside the file: `decodeWithSndfile` and `SndfileFrames` want only the patches, and only the look needs the safety answer.

In the safety walk, a `data` chunk now has to state a length above 0. Before, only a patched one turned `safe` off; an empty chunk at the very end of the file did not. Such a file has no frames either way, so there is nothing for the library's reader to decode, and the simpler condition loses nothing.

For pad bytes I do not want to be strict. Some writers leave the pad out, and the present walk repairs their files. So `afterWavChunk` looks at the position right after an odd-length chunk: if four printable characters stand there, it takes them for the next chunk's name and does not skip; otherwise it steps over one byte. A zero pad byte is not printable, so the 8058-byte example now finds `fmt ` at 26 and `data` at 50. The patches are 8000 at offset 54 and 8050 at offset 4, because the RIFF length is 0 too.

Telling an empty sound from an unfilled one needs care, because silence is a run of zeros, and zeros read as chunks would be an endless row of empty, nameless ones. `onlyChunksFrom` therefore asks for printable names, lengths that stay inside the file, and a walk that arrives at its end. It accepts a last odd chunk whose pad byte is missing. Real sound is very unlikely to meet all of that by chance. If one of the following chunks is itself called `data`, I do not call the file empty, so a file of that odd shape still has the rest of it read as sound, as it does now.

The new walk stops at the first `data` chunk that states 0, whichever way it is judged. The present one carries on into the bytes after it, so sound that contained the letters `data` and four zeros at an unlucky place could get a second patch laid over its own samples. A `data` chunk with a real length is still stepped past, as today.

For AU the check is short. The header gives the offset of the sound at byte 4 and its length at byte 8. If the length is 0, the offset is at least 24, which is the size of the fixed header, and the file is longer than the offset, then the length is patched to the remaining bytes. With the sound at 24 in a file of 16024 bytes, that is 16000. The format puts nothing after the sound, so there are no tags to mistake. The value 0xFFFFFFFF, which the format itself uses for an unknown length, is not 0 and is left to libsndfile.

`FieldPatch` gains a byte order, and `windowRead` picks the shift from it. For the value 8000, which is 0x1F40, a little-endian patch still gives the bytes 40 1F 00 00, and a big-endian one gives 00 00 1F 40. The lookup stays per byte, so a read that begins or ends in the middle of a field remains correct. The cap at 0xFFFFFFF0 for files too long for a 32-bit field moves over as it is.

The walk has to be bounded, since a damaged file can be made of millions of empty chunks and each costs a read. I give it a limit of 64 chunks, the same figure as the other walk but under its own name, because the two limits exist for different reasons. `wavChunkAt` checks that eight bytes are left before it reads, so a stated length that leads past the end simply finishes the walk.

Tests should pin the new cases through `decodeSound`, with the sample's length checked exactly: the odd `LIST` chunk with and without its pad byte, a RIFX file and an AU file with lengths of 0, and the empty WAV with tags, which should come back with a problem. A file of pure silence with a 0 length belongs there too, since it is the one an over-eager emptiness check would break. The RIFX and AU cases should also be read through `openSoundFrames`, because `SndfileFrames` asks for the patches on its own. How libsndfile takes the patched RIFX and AU headers is my expectation from their formats, and these tests are what would confirm it.

@@ -14,11 +14,18 @@
 
 namespace {
 
-// A 32-bit little-endian field of the file read as another value.
+// A 32-bit field of the file read as another value, in the byte order the
+// file keeps its numbers in.
 struct FieldPatch {
     long long at;
     std::uint32_t value;
+    bool bigEndian;
 };
+
+std::uint32_t bigEndian32(const unsigned char* p)
+{
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
 
 std::uint32_t littleEndian32(const unsigned char* p)
 {
@@ -35,23 +42,16 @@
 // them byte by byte.
 const int MAX_LIBRARY_CHUNKS = 64;
 
-// What walking a WAV file's chunks the library's way found.
-struct WavLayout {
-    bool safeForLibrary = false;
-    // A data chunk written by a recorder that could not go back to fill in
-    // its length states 0: it is read as running to the end of the file.
-    std::vector<FieldPatch> patches;
-};
-
 // Walks the RIFF chunks of `file` the way the library's reader does (no
-// pad bytes), reading only their headers.
-WavLayout walkWav(const BookFile& file)
-{
-    WavLayout layout;
+// pad bytes), reading only their headers. True when that reader decodes the
+// file safely: plain PCM, with one data chunk and every length inside the
+// file.
+bool safeForLibraryReader(const BookFile& file)
+{
     unsigned char riff[12];
     if (file.readAt(0, riff, sizeof riff) != sizeof riff || std::memcmp(riff, "RIFF", 4) != 0
         || std::memcmp(riff + 8, "WAVE", 4) != 0)
-        return layout;
+        return false;
     bool safe = true, formatSeen = false;
     int chunks = 0, dataChunks = 0;
     long long at = 12;
@@ -66,15 +66,8 @@
         const long long length = littleEndian32(head + 4);
         if (std::memcmp(head, "data", 4) == 0) {
             ++dataChunks;
-            safe = safe && formatSeen;
-            if (length == 0 && file.size() > body) {
-                const long long rest = std::min<long long>(file.size() - body, 0xFFFFFFF0LL);
-                layout.patches.push_back({at + 4, static_cast<std::uint32_t>(rest)});
-                if (littleEndian32(riff + 4) == 0)
-                    layout.patches.push_back(
-                        {4, static_cast<std::uint32_t>(std::min<long long>(file.size() - 8, 0xFFFFFFF0LL))});
-                safe = false;
-            }
+            // A length of 0 may be one never filled in (see unfilledLengths).
+            safe = safe && formatSeen && length > 0;
         }
         if (length > file.size() - body) {
             safe = false;
@@ -96,8 +89,107 @@
         }
         at = body + length;
     }
-    layout.safeForLibrary = safe && dataChunks == 1;
-    return layout;
+    return safe && dataChunks == 1;
+}
+
+// The chunks looked at, at most, to find a length that was not filled in.
+const int MAX_REPAIR_CHUNKS = 64;
+
+// A chunk of a WAV file, as its head states it.
+struct WavChunk {
+    char name[4];
+    long long body;   // where its bytes begin
+    long long length; // how many it states
+};
+
+// The chunk whose head stands at `at`; empty when no whole head fits there.
+std::optional<WavChunk> wavChunkAt(const BookFile& file, long long at, bool bigEndian)
+{
+    unsigned char head[8];
+    if (file.size() - at < 8 || file.readAt(at, head, sizeof head) != sizeof head)
+        return std::nullopt;
+    WavChunk chunk;
+    std::memcpy(chunk.name, head, sizeof chunk.name);
+    chunk.body = at + 8;
+    chunk.length = bigEndian ? bigEndian32(head + 4) : littleEndian32(head + 4);
+    return chunk;
+}
+
+// True when the chunk's name is four printable characters, as every real
+// one is.
+bool hasPrintableName(const WavChunk& chunk)
+{
+    return std::all_of(chunk.name, chunk.name + sizeof chunk.name,
+                       [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Where the chunk after `chunk` begins. A pad byte follows a chunk of odd
+// length, but some writers leave it out: it is stepped over unless the next
+// chunk's name stands in its place.
+long long afterWavChunk(const BookFile& file, const WavChunk& chunk, bool bigEndian)
+{
+    const long long end = chunk.body + chunk.length;
+    if (chunk.length % 2 == 0)
+        return end;
+    const std::optional<WavChunk> unpadded = wavChunkAt(file, end, bigEndian);
+    return unpadded && hasPrintableName(*unpadded) ? end : end + 1;
+}
+
+// True when the bytes from `at` to the end of the file are whole chunks
+// (tags, cue points) and none of them is a data chunk: what follows a sound
+// that is truly empty, where the bytes of a recording do not fit together so.
+bool onlyChunksFrom(const BookFile& file, long long at, bool bigEndian)
+{
+    for (int chunks = 0; chunks < MAX_REPAIR_CHUNKS; ++chunks) {
+        const std::optional<WavChunk> chunk = wavChunkAt(file, at, bigEndian);
+        if (!chunk || !hasPrintableName(*chunk) || std::memcmp(chunk->name, "data", 4) == 0
+            || chunk->length > file.size() - chunk->body)
+            return false;
+        at = afterWavChunk(file, *chunk, bigEndian);
+        if (at >= file.size())
+            return true;
+    }
+    return false;
+}
+
+// The lengths in a WAV (RIFF or RIFX) or AU file that a recorder could not
+// go back to fill in and left at 0, read as running to the end of the file.
+// Empty when there are none.
+std::vector<FieldPatch> unfilledLengths(const BookFile& file)
+{
+    std::vector<FieldPatch> patches;
+    const auto fieldValue = [](long long bytes) {
+        return static_cast<std::uint32_t>(std::min<long long>(bytes, 0xFFFFFFF0LL));
+    };
+    unsigned char head[12];
+    if (file.readAt(0, head, sizeof head) != sizeof head)
+        return patches;
+    if (std::memcmp(head, ".snd", 4) == 0) {
+        const long long AU_HEADER = 24;
+        const long long body = bigEndian32(head + 4);
+        if (bigEndian32(head + 8) == 0 && body >= AU_HEADER && file.size() > body)
+            patches.push_back({8, fieldValue(file.size() - body), true});
+        return patches;
+    }
+    const bool bigEndian = std::memcmp(head, "RIFX", 4) == 0;
+    if ((!bigEndian && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0)
+        return patches;
+    long long at = 12;
+    for (int chunks = 0; chunks < MAX_REPAIR_CHUNKS; ++chunks) {
+        const std::optional<WavChunk> chunk = wavChunkAt(file, at, bigEndian);
+        if (!chunk)
+            break;
+        if (std::memcmp(chunk->name, "data", 4) == 0 && chunk->length == 0) {
+            if (file.size() > chunk->body && !onlyChunksFrom(file, chunk->body, bigEndian)) {
+                patches.push_back({at + 4, fieldValue(file.size() - chunk->body), bigEndian});
+                if (littleEndian32(head + 4) == 0) // 0 in either byte order
+                    patches.push_back({4, fieldValue(file.size() - 8), bigEndian});
+            }
+            break;
+        }
+        at = afterWavChunk(file, *chunk, bigEndian);
+    }
+    return patches;
 }
 
 // The first `end` bytes of a file as libsndfile's virtual file, with the
@@ -132,7 +224,8 @@
         for (int i = 0; i < 4; ++i) {
             const long long byteAt = patch.at + i;
             if (byteAt >= from && byteAt < from + static_cast<long long>(got))
-                bytes[byteAt - from] = static_cast<unsigned char>(patch.value >> (8 * i));
+                bytes[byteAt - from] = static_cast<unsigned char>(
+                    patch.value >> (8 * (patch.bigEndian ? 3 - i : i)));
         }
     return static_cast<sf_count_t>(got);
 }
@@ -267,7 +360,7 @@
 Result<SAMPLE*> decodeWithSndfile(const char* path, const BookFile& file,
                                   const SoundHeader& header)
 {
-    SoundReader reader(file, header.dataEnd, walkWav(file).patches);
+    SoundReader reader(file, header.dataEnd, unfilledLengths(file));
     if (!reader.get())
         return {nullptr, sndfileRefusal(path, reader.openError())};
     const SF_INFO& info = reader.info();
@@ -318,7 +411,7 @@
 public:
     SndfileFrames(const char* path, const SoundHeader& header)
         : file_(path),
-          reader_(file_, header.dataEnd, walkWav(file_).patches),
+          reader_(file_, header.dataEnd, unfilledLengths(file_)),
           channels_(header.channels),
           chunk_(static_cast<std::size_t>(SNDFILE_CHUNK_FRAMES * header.channels))
     {
@@ -470,8 +563,7 @@
     }
     if (!ogg && !commonSoundFile(file))
         return refuse(ProblemKind::Unsupported, notASound);
-    const WavLayout wav = walkWav(file);
-    const SoundReader reader(file, header.dataEnd, wav.patches);
+    const SoundReader reader(file, header.dataEnd, unfilledLengths(file));
     if (!reader.get()) {
         if (reader.openError() == SF_ERR_UNRECOGNISED_FORMAT)
             return refuse(ProblemKind::Unsupported, notASound);
@@ -505,7 +597,7 @@
                               + " MB the player holds for one sound");
     }
     const int subtype = info.format & SF_FORMAT_SUBMASK;
-    header.decoder = wav.safeForLibrary && (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV
+    header.decoder = safeForLibraryReader(file) && (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV
                              && (subtype == SF_FORMAT_PCM_U8 || subtype == SF_FORMAT_PCM_16)
                          ? SoundDecoder::LibraryWav
                          : SoundDecoder::Sndfile;
